The consent tests leave three gaps. The test that says waiting events go out in order logs only one waiting event, so a reversed queue would pass. Nothing covers the next launch, when the player's answer comes only from the store: a forgotten no would leak events, and a forgotten yes would hold them back. The attribution side is checked only for a no, not while the question is open or after a yes. Please cover these cases, keeping every existing check at least as strict, because consent mistakes are hard to notice in play.

The first test is named for order, but it logs a single `Zuro_Unlock_Skin` before the answer and expects `PendingCount()` to be 1. After the yes it expects `zuro_unlock_skin` and then `zuro_set_consent on`. That pins the waiting event ahead of the record of the answer, but says nothing about two waiting events relative to each other. If the queue released its newest entry first and the answer last, this test would still pass.

I fix that by letting a second event wait. `Zuro_Unlock_Box` goes through `AnalyticsLogHub`, so the held queue is filled from both entry points a caller can use. With that input the present expectation of one pending event no longer fits. The new lines expect 2 pending events, and after the yes the file has to read `zuro_unlock_skin`, `zuro_unlock_box`, `zuro_set_consent on`. A reversed queue would put the box first and fail the comparison.

The second gap is the next launch. `PlayerSettings` keeps the answer in the key-value store, and the services are meant to honour it without asking again. Each present test runs one game and gives the answer while that game is running, so neither depends on what a later launch reads back. A service that reacted to the change of the answer but ignored the stored value at start-up would probably get through both of them.

To write such a test I need two games in one folder, and `Start` is not ready for that. It assigns the result of `std::make_unique` to `game`, so on a second call the new game is fully built before the old one is destroyed. Both would have the same store open for a while, and the old game's teardown would run after the new managers had woken. `LogEventManager::Ins` and the other single instances are static, so that teardown could probably disturb the new game's instances. Calling `game.reset()` first gives the order a real restart has: the old game ends, then the next one opens the folder. On the first call `game` is empty, so the reset does nothing there.

`Restart` then only calls `Start(ConsentAnswer::Unanswered)`. The name of that value could mislead: the services fixture writes an answer only when the option is something other than `Unanswered`, so this choice leaves the stored answer alone. Passing `On` or `Off` to the second launch would write the answer again and defeat the purpose. Both new tests check `Settings().Consent()` right after the restart, so a lost answer shows up as the cause before the checks on its consequences.

For the stored yes, I log `Zuro_Equip_Skin` straight after the restart. The answer is known by then, but remote configuration has not finished, and events wait for that as well, so the file must not contain the event yet. Once the fetch completes and two frames have passed, the event must be there exactly once, `PendingCount()` must be 0 and the ad network must be allowed to personalise. For the stored no, the same event must still be absent a second after the fetch, `WithheldCount()` must be at least 1, and personalised ads must be off.

I count one event name in the restart tests instead of comparing the whole file. Whether a second launch appends to `analytics.jsonl` or begins it afresh is not a question about consent, and these tests should not decide it. `Zuro_Equip_Skin` is logged only after the restart in both, so the count means the same either way. For the same reason they make no claim about whether the record of the answer is written again.

The third gap is attribution. The second test opens `attribution.jsonl` by hand and expects the first read to fail, which covers a no. I move that reading into `AttributionLines`, which flushes first and returns every line. Comparing the result with an empty vector is as strict as the failed `getline`: a missing or empty file gives no lines, and any line at all, even a blank one, fails the check. A failure now also prints all the lines that slipped through instead of just the first.

The first-open event leaves a mark of its own, the integer `FirstOpenEvent` set to 1 in the store once it has been sent. `FirstOpenSent` reads it through `LogEventManager::FIRST_OPEN_EVENT_ATTRIBUTION`, so the key is not spelled out a second time. It must be false while the question is open, after a no, and after a restart with a stored no. After a yes I step with `Until` instead of a fixed number of frames, because the event also depends on the attribution SDK reporting that it is enabled. Then I require at least one line in the file. I leave the line's content alone, since its format belongs to the attribution SDK.

Two includes follow from this: `<algorithm>` for `std::count`, and the header of `KeyValueStore`, because the fixture now calls `GetInt` on the store directly. The class comment also has to change, since it names `Written` and `Settings` as the only helpers that need `Start` to have run. Everything stays within the tests, and the behaviour they describe is what the services already promise.

@@ -2,10 +2,12 @@
 // and ads are not personalised; a no sends nothing but the answer itself, a yes lets everything go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ServicesFixture.h"
 #include "data/PlayerSettings.h"
+#include "platform/storage/KeyValueStore.h"
 
 using namespace hideout;
 using namespace hideout::test;
@@ -15,8 +17,8 @@
 // Starts a game with a chosen consent answer, logs events, changes the answer, and reads back the
 // analytics file to see what was let out. Events logged before an answer are held by
 // LogEventManager: a yes sends them, a no drops them for good. The same answer decides whether the
-// ad network may personalise. Start must run first in each test, since Written and Settings both
-// use the game it makes.
+// ad network may personalise. Start must run first in each test, since the other helpers use the
+// game it makes; Restart ends that game and launches the next one in the same folder.
 class Consent : public ::testing::Test {
 protected:
     std::vector<std::string> Written() {
@@ -38,8 +40,25 @@
     void Start(ConsentAnswer answer) {
         GameOptions o;
         o.Consent = answer;
+        game.reset();  // the old game must be gone before the next one opens its folder
         game = std::make_unique<ServicesGame>(dir.Path(), o);
     }
+    // The next launch: no answer is given, so only the one in the store counts.
+    void Restart() { Start(ConsentAnswer::Unanswered); }
+    // How often `name` stands in the analytics file.
+    long Times(const std::string& name) {
+        const std::vector<std::string> names = Written();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // The attribution file line by line; a missing file gives none, like an empty one.
+    std::vector<std::string> AttributionLines() {
+        game->Sdk().Flush();
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "attribution.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    bool FirstOpenSent() { return game->Store().GetInt(LogEventManager::FIRST_OPEN_EVENT_ATTRIBUTION) == 1; }
     PlayerSettings& Settings() { return game->world->Service<PlayerSettings>(); }
     TempDir dir;
     std::unique_ptr<ServicesGame> game;
@@ -48,17 +67,22 @@
 TEST_F(Consent, UnansweredEventsWaitAndAYesSendsThemInOrder) {
     Start(ConsentAnswer::Unanswered);
     LogEventManager::Ins->LogAnalyticsEvent("Zuro_Unlock_Skin");
+    game->world->Service<AnalyticsLogHub>().Log().LogAnalyticsEvent("Zuro_Unlock_Box", {{"box_name", "Gift_Box"}});
     ASSERT_TRUE(game->UntilFetched());
     game->Seconds(1);
     EXPECT_TRUE(Written().empty()) << "nothing leaves before the answer";
-    EXPECT_EQ(LogEventManager::Ins->PendingCount(), 1u);
+    EXPECT_EQ(AttributionLines(), std::vector<std::string>{});
+    EXPECT_FALSE(FirstOpenSent());
+    EXPECT_EQ(LogEventManager::Ins->PendingCount(), 2u);
     EXPECT_FALSE(game->Net().PersonalisedAds());
 
     Settings().SetConsent(true);
     game->Frames(1);
-    // The waiting event goes out ahead of the answer that released it, and names are written in
-    // lower case.
-    EXPECT_EQ(Written(), (std::vector<std::string>{"zuro_unlock_skin", "zuro_set_consent on"}));
+    // The waiting events go out oldest first and ahead of the answer that released them, and names
+    // are written in lower case.
+    EXPECT_EQ(Written(), (std::vector<std::string>{"zuro_unlock_skin", "zuro_unlock_box", "zuro_set_consent on"}));
+    ASSERT_TRUE(game->Until([&] { return FirstOpenSent(); }));
+    EXPECT_FALSE(AttributionLines().empty()) << "the first-open record follows the yes";
     EXPECT_TRUE(game->Net().PersonalisedAds());
 }
 
@@ -78,11 +102,8 @@
     EXPECT_EQ(Written(), (std::vector<std::string>{"zuro_set_consent off"}));
     EXPECT_GE(LogEventManager::Ins->WithheldCount(), 5u) << "three events, the video request and its impression";
     EXPECT_FALSE(game->Net().PersonalisedAds());
-    game->Sdk().Flush();
-    std::ifstream attribution(dir / "attribution.jsonl");
-    std::string line;
-    // getline fails for a missing file as well as for an empty one, and either is a pass here.
-    EXPECT_FALSE(std::getline(attribution, line)) << "no revenue or first-open record: " << line;
+    EXPECT_EQ(AttributionLines(), std::vector<std::string>{}) << "no revenue or first-open record";
+    EXPECT_FALSE(FirstOpenSent());
 
     // Changing the mind later: from then on events go out, and ads may be personalised.
     Settings().SetConsent(true);
@@ -94,4 +115,33 @@
     EXPECT_TRUE(game->Net().PersonalisedAds());
 }
 
+TEST_F(Consent, AStoredYesLetsEventsGoInTheNextRun) {
+    Start(ConsentAnswer::Unanswered);
+    Settings().SetConsent(true);
+    Restart();
+    EXPECT_EQ(Settings().Consent(), ConsentAnswer::On);
+    LogEventManager::Ins->LogAnalyticsEvent("Zuro_Equip_Skin");
+    EXPECT_EQ(Times("zuro_equip_skin"), 0) << "remote configuration is still to come";
+    ASSERT_TRUE(game->UntilFetched());
+    game->Frames(2);
+    EXPECT_EQ(Times("zuro_equip_skin"), 1);
+    EXPECT_EQ(LogEventManager::Ins->PendingCount(), 0u);
+    EXPECT_TRUE(game->Net().PersonalisedAds());
+}
+
+TEST_F(Consent, AStoredNoStillHoldsInTheNextRun) {
+    Start(ConsentAnswer::Unanswered);
+    Settings().SetConsent(false);
+    Restart();
+    EXPECT_EQ(Settings().Consent(), ConsentAnswer::Off);
+    LogEventManager::Ins->LogAnalyticsEvent("Zuro_Equip_Skin");
+    ASSERT_TRUE(game->UntilFetched());
+    game->Seconds(1);
+    EXPECT_EQ(Times("zuro_equip_skin"), 0);
+    EXPECT_GE(LogEventManager::Ins->WithheldCount(), 1u);
+    EXPECT_EQ(AttributionLines(), std::vector<std::string>{});
+    EXPECT_FALSE(FirstOpenSent());
+    EXPECT_FALSE(game->Net().PersonalisedAds());
+}
+
 }  // namespace
